A match trace can only go to a named file, so piping it into another tool means creating a file first. Passing `-` as the trace file should send the trace to standard output. A file really called `-` should stay reachable as `./-`.

`openTrace` hands every path it gets to `openOutputFile`, so `-` is treated as an ordinary relative name. A user who follows the usual command-line convention and passes `-` gets a file called `-` in the current folder, and nothing arrives on standard output. The trace is JSON with one object per line, which suits a filter reading it while the match runs, so the convention is worth honouring here. The program passes its command line's trace file to `openTrace`, so that is the natural place to recognise it.

I considered mapping `-` to `/dev/stdout` and still calling `openOutputFile`. The trouble is that `openOutputFile` truncates regular files and marks them as removable after a failed write. If the user has redirected standard output to a file, both would hit a file that the shell opened, not the trace. Filling `trace.output` from `dup(STDOUT_FILENO)` avoids this. `removable` keeps its default of false, and closing the trace closes only the duplicate, so the program's own standard output stays usable. I set `path` to `standard output` so that a later message about the trace names something the user understands.

With `trace.jsonl`, the call still goes to `openOutputFile` and behaves as it does now. With `-`, the present code opens a file of that name, while the new code opens none and writes to the duplicated descriptor. With `./-`, the path comparison sees two components instead of one, so it does not match `-` and an ordinary file is opened. If standard output is already closed, `dup` returns -1. `openTrace` then puts the system's reason in `error` and returns false, as it does for a file that cannot be opened, and the descriptor stays at -1, so no trace is left half open.

A test should redirect standard output, open the trace with `-`, write an event, and check that the line arrives there and that no file called `-` appears. It should also check that standard output still accepts writes after `closeTrace`, and that `./-` creates a file. I still have to check that the command-line parser passes a lone `-` through as an option value. Anything else the program prints to standard output would be mixed in with the trace, which is probably acceptable for a destination the user chooses explicitly.

@@ -7,7 +7,11 @@
  */
 #include "match/trace.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "data/game_data.h"
 #include "match/signature_moves.h"
@@ -123,7 +127,19 @@
     // Closing first also puts the seed and match number back to 0, even when the new file then
     // fails to open.
     closeTrace();
-    if (!openOutputFile(file, trace.output, error)) return false;
+    // "-" stands for standard output; a file of that name is still reached as "./-".
+    if (file == "-") {
+        // A duplicate, so that closing the trace leaves the program's own standard output open.
+        // removable stays false: a failed write has no file of ours to remove.
+        trace.output.fd = dup(STDOUT_FILENO);
+        if (trace.output.fd < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        trace.output.path = "standard output";
+    } else if (!openOutputFile(file, trace.output, error)) {
+        return false;
+    }
     trace.seed = seed;
     return true;
 }
